The test that a caller's writes to the exported `w` and `xbuf` feed the next step does not show this for the filtering half. The coefficients it writes meet only zero samples, so a library that predicted from a private copy of the coefficients would still pass. The decoy-pointer test and the reset test have related blind spots: each ends on zero coefficients or without a further step. Please make these tests fail if the filter uses anything but the exported arrays, including after a reset. Keep the existing checks, and leave the library as it is.

The weak spot is `CallerWritesToTheExportedArraysFeedTheNextStep`. It writes every 97th coefficient into the library and the twin, writes -0.75 into positions 5 and N + 5 of the delay line, and runs ten steps that must agree bit for bit. That looks like a check that the next step both filters and adapts what the caller wrote. Only the adapting half is really checked.

The reason is where the writes land. The delay line fills downwards from position 0, so after the ten opening steps the next sample goes to position 3990, and coefficient k meets position 3990 + k. The written coefficient 97 therefore meets position 4087, which still holds zero, and the same is true of the higher written ones. Coefficient 0 is written as 0.01 times 0, which is zero as well. The sample -0.75 sits under coefficient 15, which is also still zero.

So under the present lines the prediction in the first step after the writes is nearly zero. The only nonzero products come from coefficients the ten steps have learned themselves, which are of the order of 1e-8, times samples of 0.1. The error for input 0.5 stays 0.5 after rounding. A library that adapted the exported `w` but predicted from a private, stale copy would get that same error and the same step factor, and the comparison with the twin would pass.

The cure is to put a nonzero sample under each written coefficient. I write 0.25 at every age where a coefficient is written. The 41 nonzero multiples of 97 below 4000 give values of `k % 13` that sum to 252, so the written coefficients sum to 2.52 and the prediction becomes 0.63. The error is then about -0.13 instead of 0.5. Coefficient 15 turns that into a visible sign: it starts at zero over a sample of -0.75, so a negative error moves it up, while the old error would move it down. I assert that it is positive after the first step, in addition to the twin comparison, so the test also proves that its own writes matter.

Placing samples by age needs the write position, which the twin already tracks in `twin.index`. Two small helpers in the fixture do this for both sides: one writes a coefficient, the other writes the sample that the next step weights with a given coefficient, in both of its stored places. Age 15 at index 3990 resolves to position 5, so the existing delay-line write stays exactly where it was. Hard-coding the positions would also work, but the mistake in the present test comes precisely from positions whose relation to the coefficients is not spelled out. Age 0 is harmless, because the step overwrites that sample with its own.

I also want one case with an exact expected value that does not depend on the twin's filter. From load, a coefficient of 0.5 over a sample of 0.5 predicts exactly 0.25, so the error for input 0.5 is 0.25 rather than 0.5. The power estimate depends only on the excitation, so the step factor is exactly half of `kFirstAlpha`. A sample of 1.0 over a zero coefficient at 2000 makes that coefficient equal to the step factor. The library ought to give 0.5 times 3.0015005e-07 there, and one that ignored the written coefficient would give the full 3.0015005e-07.

I run that case for coefficients 1, 97 and N - 1, so that both ends of the window are covered as well as a coefficient the other test uses. Halving is exact in binary floating point, and the remaining products in the sum are zero, so comparing bits is safe here and needs no tolerance. Each round needs the load state, so it drops the old library before it loads a new one, because `FreshLibrary` refuses a library that is still mapped.

`ReassignedPointersRedirectNothing` has a milder form of the same problem. Its first step filters with zero coefficients, so reading the decoy delay line would predict zero just like the real one, and later steps would differ only through coefficients of the order of 1e-8. Writing 0.125 into eight coefficients beforehand makes a decoy full of 3.0 predict about 3. The single step after the reset is blind in the same way, so I keep it and follow it with a step that has a written coefficient.

`ResetReadsAsZerosThroughThePointers` checks that the arrays read as zero but never steps again, so it does not show that the filter also starts from those zeros. The caller's sample at 2 * N - 1 is also one that no window reads, since the last window position is 2 * N - 2. I write position N - 1 too, where the sample meets the last coefficient in the first step after a reset. If both stale values survived in the filter, the prediction would be 1.0 rather than 0, and the comparison with the reset twin would fail.

No existing check has to go. The ten steps after the caller's writes remain ten, with the first one pulled out of the loop so that the sign can be checked before later steps move coefficient 15 again. Everything expected here follows from the documented step and from values the shared tests already pin, so the library should pass without any change to it.

@@ -29,7 +29,19 @@
   float** xbuf_ptr_ = lib_.symbol<float*>("xbuf_ptr");
 };
 
-class Tamrix3Data : public routine_behaviour::RoutineBehaviour<Tamrix3> {};
+class Tamrix3Data : public routine_behaviour::RoutineBehaviour<Tamrix3> {
+ protected:
+  // A caller's write to one coefficient, made in the library's exported array and in the twin.
+  void write_w(int64_t k, float value) { lib->w()[k] = twin.w[k] = value; }
+
+  // The same for the sample that the next step weights with w[age], in both of its places in the
+  // delay line. At age 0 the step overwrites it with its own sample.
+  void write_sample(int64_t age, float value) {
+    const int64_t p = (twin.index + age) % N;
+    lib->xbuf()[p] = twin.xbuf[p] = value;
+    lib->xbuf()[p + N] = twin.xbuf[p + N] = value;
+  }
+};
 
 TEST_F(Tamrix3Data, PointersHoldTheArraysFromLoadOn) {
   EXPECT_EQ(*lib->w_ptr(), lib->w());
@@ -42,6 +54,24 @@
   EXPECT_EQ((*lib->w_ptr())[0], routine_behaviour::kFirstAlpha * routine_behaviour::kPlus);
 }
 
+// The filter output on a caller's writes, in exact values: from load, a coefficient 0.5 over a
+// sample 0.5 predicts 0.25 of the input 0.5, so the error, and with it the step factor, is half
+// that of the plain first step. A zero coefficient over a sample 1.0 becomes the step factor.
+TEST_F(Tamrix3Data, CallerWrittenCoefficientHalvesTheFirstStepFactor) {
+  constexpr int64_t kProbe = 2000;
+  for (int64_t k : {int64_t{1}, int64_t{97}, N - 1}) {
+    SCOPED_TRACE(testing::Message() << "coefficient " << k);
+    lib.reset();
+    lib = std::make_unique<Tamrix3>();
+    twin = nlms_ref::Twin{};
+    write_w(k, 0.5f);
+    write_sample(k, 0.5f);
+    write_sample(kProbe, 1.0f);
+    ASSERT_TRUE(step_both(0.5f));
+    EXPECT_EQ(bits(lib->w()[kProbe]), bits(0.5f * routine_behaviour::kFirstAlpha));
+  }
+}
+
 // The pointers are for callers only: the step keeps working on the library's arrays and never
 // writes the pointers back, wherever a caller has pointed them.
 TEST_F(Tamrix3Data, ReassignedPointersRedirectNothing) {
@@ -52,10 +82,15 @@
   *lib->w_ptr() = decoy_w;
   *lib->xbuf_ptr() = decoy_xbuf;
 
+  // Coefficients large enough that filtering the decoy delay line would show from the first step.
+  for (int64_t k = 1; k < N; k += 500) write_w(k, 0.125f);
   for (int n = 0; n < 50; ++n) ASSERT_TRUE(step_both(n % 2 ? 0.25f : -0.125f)) << "step " << n;
   float out = 7.0f;
   lib->call(0.0f, &out, 1);
   twin.reset();
+  ASSERT_TRUE(step_both(0.5f));
+  // That step filtered with zero coefficients, which hides the delay line it read; this one not.
+  write_w(1, 0.125f);
   ASSERT_TRUE(step_both(0.5f));
 
   EXPECT_EQ(*lib->w_ptr(), decoy_w);
@@ -67,11 +102,16 @@
 TEST_F(Tamrix3Data, ResetReadsAsZerosThroughThePointers) {
   for (int n = 0; n < 20; ++n) ASSERT_TRUE(step_both(0.5f));
   lib->w()[N - 1] = 1.0f;  // a caller's write to the last coefficient must be cleared too
+  lib->xbuf()[N - 1] = 1.0f;  // the sample under it in the first step after a reset
   lib->xbuf()[2 * N - 1] = 1.0f;
   float out = 0.0f;
   lib->call(0.0f, &out, 1);
   EXPECT_TRUE(all_zero(*lib->xbuf_ptr(), 2 * N));
   EXPECT_TRUE(all_zero(*lib->w_ptr(), N));
+
+  // The next step filters those zeros; the caller's values, if kept, would predict 1.0.
+  twin.reset();
+  ASSERT_TRUE(step_both(0.5f));
 }
 
 // The exported arrays are the model itself, not copies: what a caller writes between calls is
@@ -79,11 +119,16 @@
 TEST_F(Tamrix3Data, CallerWritesToTheExportedArraysFeedTheNextStep) {
   for (int n = 0; n < 10; ++n) ASSERT_TRUE(step_both(0.5f));
   for (int64_t k = 0; k < N; k += 97) {
-    lib->w()[k] = twin.w[k] = 0.01f * static_cast<float>(k % 13);
+    write_w(k, 0.01f * static_cast<float>(k % 13));
+    write_sample(k, 0.25f);  // a coefficient over a zero sample would not reach the filter output
   }
-  lib->xbuf()[5] = twin.xbuf[5] = -0.75f;
-  lib->xbuf()[N + 5] = twin.xbuf[N + 5] = -0.75f;
-  for (int n = 0; n < 10; ++n) ASSERT_TRUE(step_both(0.5f)) << "step " << n;
+  write_sample(15, -0.75f);  // positions 5 and N + 5
+
+  // The written values predict about 0.63 for the input 0.5, so the error is negative and w[15],
+  // zero until now, moves up. Without them the error would be 0.5 and w[15] would move down.
+  ASSERT_TRUE(step_both(0.5f)) << "step 0";
+  EXPECT_GT(lib->w()[15], 0.0f);
+  for (int n = 1; n < 10; ++n) ASSERT_TRUE(step_both(0.5f)) << "step " << n;
 }
 
 }  // namespace
